On the large player card, the profile drop-down can show the same profile more than once. This happens when the player's own profile is also the default, or is one of the custom profiles for that device. The list can also lack the profile the player is actually using, because that profile is looked up separately from the entries. The drop-down then has no entry that matches its selected value. Each profile should appear once, at its first position in today's order. A profile in use that would otherwise be missing should be offered at the end, so that players can trust what the list tells them.

The list comes from profile_choices(), which makes two single lookups and then walks the profiles for the device. The first lookup is the remembered profile of the controller in the player's slot or, for a keyboard, the player's own keyboard profile. The second is the default for the device kind. The add lambda tests only that the index is not negative, so nothing stops a profile that two of these sources return from entering the list twice.

The overlap does not need an unusual setup. A controller can be remembered with the default profile, in which case the first two lookups agree. It can also be remembered with a custom profile, and profiles_for_device() returns the custom profiles, so that one comes back in the loop. The comment above the function promises "the others" after the first two entries, but the code does not remove the first two from what follows.

The second problem lies between the list and the selected value. The constructor passes the result of controls::player_profile() as the selected value, while the list is built from other lookups that never consult player_profile(). As long as the player's current profile is their own, the default or a custom one, the two agree. If it is anything else, the Select receives a value that matches none of its options. How often that happens depends on when the controls code updates a player's index after a device changes hands, which I would still have to check. The card should not depend on it either way.

Take a controller player whose own profile is 0, with default profile 0 and custom profiles 7 and 9. The present code produces the option values "0", "0", "7", "9". With the new code they are "0", "7", "9". If player_profile() returns 0, the selected value is "0" both before and after, and it matches the first entry in both lists.

Now take a keyboard player whose own profile is 3, with default 1, one custom profile 8, and player_profile() returning 5. At present the values are "3", "1", "8" and the selected value is "5", which is not among them. With the new code the values are "3", "1", "8", "5", so the selected value has an entry. If player_profile() returns 8 instead, the list stays "3", "1", "8", because adding 8 again has no effect.

I collect plain profile indices first and turn them into SelectOption objects at the end. The lambda can then look for an index with std::find on a small vector of int, instead of comparing decimal strings inside the options. It also means that controls::profile_name() is called once per listed profile. A std::set would remove the duplicates too, but it would sort the indices and lose the order, which matters here. The linear search costs little, since the list holds only one player's choices for one kind of device.

I considered putting the profile in use at the top, since the old comment claims that it is listed first. For a keyboard the first entry is really the player's own keyboard profile, which need not be the one currently chosen. Moving the current profile to the front would reorder the drop-down for every player who has picked a custom profile other than their own. Adding it last keeps the order of first occurrences and only has an effect when the profile would otherwise be missing. The comment has to be corrected to say what the order actually is.

The constructor and profile_choices() each work out the device kind on their own today. Both treat anything other than a controller as a keyboard, so they agree, but the list and the selected value are only consistent while that remains so. I move the rule into a small helper, profile_device_kind(), and let the constructor pass the kind and the profile in use to profile_choices(). The constructor then calls player_profile() once and uses that one result both for the list and for the selected value.

Negative indices keep their present treatment: the lambda skips them, whether they come from the existing lookups or from player_profile(). If the profile store has not loaded and every lookup gives -1, the list is empty and the selected value is "-1", as it is now. Option values remain decimal profile indices and the tag remains 2. The change callback leaves its index parameter unnamed and works from the option itself, so the shorter list does not affect which profile it reports.

A test should build a large card for a controller whose remembered profile is the default, and check through get_options() that the value occurs once and that the custom profiles follow in their usual order. A second case should use a remembered custom profile. A third should set the player's profile to one that is neither their own, nor the default, nor custom, then check that it is the last option and that get_selected_index() points at it. A fourth should choose a custom profile and confirm that the order does not move.

@@ -8,6 +8,7 @@
  */
 #include "ui/player_card.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -22,23 +23,42 @@
 constexpr int kKeyboardKind = 1;
 constexpr int kStateHidden = 0, kStateKeyboard = 1, kStateController = 2, kStateWaiting = 3, kStateNext = 4;
 
-// Lists the profile in use first, then the default, then the others for that device. Any device
-// kind other than a controller gets the keyboard profiles. Each value is the profile index as
-// decimal text, which the card's change callback parses back.
-std::vector<SelectOption> profile_choices(int player) {
+// The kind of device whose profiles a player's card offers. Any kind other than a controller, an
+// empty slot included, gets the keyboard profiles.
+int profile_device_kind(int player) {
   const bool controller = controls::player_device_kind(player, false) == kControllerKind;
-  std::vector<SelectOption> choices;
+  return controller ? kControllerKind : kKeyboardKind;
+}
+
+// Lists the player's own profile for the device first, then the default, then the custom ones.
+// These can overlap, so each profile is listed once, where it comes up first. The profile in use
+// is normally among them; if not, it goes last, so that the selected value always has an entry.
+// Each value is the profile index as decimal text, which the card's change callback parses back.
+std::vector<SelectOption> profile_choices(int player, int device, int in_use) {
+  const bool controller = device == kControllerKind;
+  std::vector<int> profiles;
   // A profile index below 0 means none (the store is not loaded yet): it is
   // left out rather than shown under a name that does not exist.
   auto add = [&](int profile) {
-    if (profile >= 0) choices.push_back({controls::profile_name(profile), std::to_string(profile), 2});
+    if (profile < 0) return;
+    // The first mention decides the position; later ones add nothing.
+    if (std::find(profiles.begin(), profiles.end(), profile) != profiles.end()) return;
+    profiles.push_back(profile);
   };
   // A controller's profile belongs to the controller in the player's slot, a keyboard's to the
   // player, hence the two lookups.
   add(controller ? controls::controller_profile(controls::player_slot(player, false).controller)
                  : controls::player_keyboard_profile(player));
   add(controller ? controls::default_controller_profile() : controls::default_keyboard_profile());
-  for (int profile : controls::profiles_for_device(controller ? kControllerKind : kKeyboardKind)) add(profile);
+  for (int profile : controls::profiles_for_device(device)) add(profile);
+  // Last, so that it changes the order of nothing that is listed anyway.
+  add(in_use);
+
+  std::vector<SelectOption> choices;
+  choices.reserve(profiles.size());
+  for (int profile : profiles) {
+    choices.push_back({controls::profile_name(profile), std::to_string(profile), 2});
+  }
   return choices;
 }
 }  // namespace
@@ -101,9 +121,12 @@
 
   update_device_icon();
   context.make<Label>(this, "Profile", LabelStyle::Normal)->set_margin_top(8);
-  const int device = controls::player_device_kind(player_index, false) == kControllerKind ? 0 : 1;
-  profile_select = context.make<Select>(this, profile_choices(player_index),
-                                        std::to_string(controls::player_profile(player_index, device)));
+  // The list and the selected value are made from the same device kind and the same profile, so
+  // the value is found among the entries.
+  const int device = profile_device_kind(player_index);
+  const int in_use = controls::player_profile(player_index, device);
+  profile_select = context.make<Select>(this, profile_choices(player_index, device, in_use),
+                                        std::to_string(in_use));
   profile_select->set_width(100, Unit::Percent);
   profile_select->add_change_callback([this](const SelectOption& option, int) {
     int profile = 0;
